When a card is laid out as contact fields, the rule that orders values by preference is spelled out once for phone numbers and again for e-mails and sites. A later adjustment to one could miss the other, and the same card would then rank its entries by two different rules. State the ordering once and use it for all three, leaving the resulting contacts unchanged.

The phone part copies `tels` into a local `phones` and runs `std::stable_sort` on it with a comparator that orders by ascending `Preference()`. Further down, `takePreferred` receives its list by value and runs the same sort with the same comparator before it walks the entries. Nothing is wrong with either result today. The weakness is that the tie rule, which keeps file order among equal preferences, is explained only beside the phone sort, while the reason for copying the list is explained only beside `takePreferred`. Someone who changes one of them gets no hint that the other exists.

I want one local lambda, `preferredFirst`, that takes a list by value, sorts it stably and returns it. The phone loop then iterates over `preferredFirst(tels)`, and the loop inside `takePreferred` iterates over `preferredFirst(list)`. Sharing just the comparator would be a smaller step, but each site would still have to make its own copy and remember to choose the stable sort. Those two decisions are the ones worth keeping together. I also considered merging the phone loop with `takePreferred`, but phones are set aside in `untyped` in some cases, so a common loop would need extra branching. A lambda is enough because both uses sit in the same function, and the code already uses one for `takePreferred`.

Take three phones A, B and C in file order, whose `Preference()` values are 2, 1 and 1. Today `phones` becomes B, C, A: the lower values move ahead, and B stays before C because the sort is stable. With `preferredFirst(tels)` the loop sees B, C, A as well. Two e-mails with equal preferences are visited in file order today, and `preferredFirst(list)` gives them in that same order. An empty list gives an empty list, so neither loop body runs.

Object lifetime needs some care. `preferredFirst` returns a vector by value, and the range-based `for` binds that temporary for the whole loop, so the `const Property&` references stay valid. The lambda sorts its own parameter, so the card's lists are still not modified. Since the copy now happens there, `takePreferred` can accept its list by const reference, which avoids copying it twice. It has to capture `preferredFirst` next to `extras`; both are locals that outlive the calls. The comment about passing by value moves to the lambda that now needs it, and the comment on `takePreferred` keeps only what it says about filling the field.

No result should change, so existing tests should hold as they stand. If the ordering is not pinned down yet, a useful test would read a card with several phones of one type and several e-mails, listing a less preferred entry first and including a tie. It would check which value takes the field and the order in which the remaining ones appear. The tie matters most, because replacing the stable sort with an ordinary one could otherwise go unnoticed.

@@ -437,14 +437,18 @@
         c[ContactFields::kCompany] = org;
         c[ContactFields::kAddress] = adr.isEmpty() ? label : adr;
 
-        // A stable sort keeps file order among equal preferences, so the most preferred number of
-        // each type claims its field first.
-        std::vector<Property> phones = tels;
-        std::stable_sort(phones.begin(), phones.end(), [](const Property& a, const Property& b) {
-            return a.Preference() < b.Preference();
-        });
+        // The most preferred value comes first, and a stable sort keeps file order among equal
+        // preferences. The list is taken by value so that sorting it leaves the card untouched.
+        const auto preferredFirst = [](std::vector<Property> list) {
+            std::stable_sort(list.begin(), list.end(), [](const Property& a, const Property& b) {
+                return a.Preference() < b.Preference();
+            });
+            return list;
+        };
+
+        // In this order the most preferred number of each type claims its field first.
         std::vector<QString> untyped;
-        for (const Property& tel : phones) {
+        for (const Property& tel : preferredFirst(tels)) {
             const QString number = Value(tel);
             if (number.isEmpty()) {
                 continue;
@@ -486,14 +490,11 @@
                 extras << QStringLiteral("Phone: ") + number;
             }
         }
-        // The list is taken by value so that sorting it leaves the card untouched. The first
-        // preferred value that fits takes the field, and the rest go to extras.
-        const auto takePreferred = [&extras](std::vector<Property> list, int field) {
-            std::stable_sort(list.begin(), list.end(), [](const Property& a, const Property& b) {
-                return a.Preference() < b.Preference();
-            });
+        // The first preferred value that fits takes the field, and the rest go to extras.
+        const auto takePreferred = [&preferredFirst, &extras](const std::vector<Property>& list,
+                                                              int field) {
             QString first;
-            for (const Property& p : list) {
+            for (const Property& p : preferredFirst(list)) {
                 const QString value = Value(p);
                 if (value.isEmpty()) {
                     continue;
